A mono image can hold the raw samples of a Bayer mosaic and name the Bayer type in its `mosaic` field. Saving such an image today ignores the field, so the picture file shows a grey checker pattern instead of the scene. Please save Mono8, Mono10 and Mono12 images that name a fitting mosaic in colour, the way frames with a Bayer pixel type are saved, including how failures are reported. Mono10 and Mono12 images saved to names ending in exactly ".tiff" should keep their raw 16-bit samples, because users rely on that name for full depth.

The choice between the mosaic path and the mono paths rests on a single test, `family(source.pixelType) == kFamilyBayer`. That is right for a frame that carries a Bayer pixel type. It misses the other way this program describes a mosaic: a `ZelImage` with a mono pixel type whose `mosaic` field holds a Bayer pixel type. The unpacker leaves exactly that behind when it unpacks a mosaic into a mono image. The saving code never looks at the field, so these images go out as plain grey.

Two examples show the effect. A Mono8 image with `mosaic` set to `kBayerRG8`, saved as "a.png", has family 1, not 3, so it goes through `saveMono` and the file contains the bare mosaic. A Mono12 image with `mosaic` set to `kBayerRG10` fares worse. It goes to `saveDeepMono` and is reduced to Mono8 for "a.png". The converter truncates by the depth of the pixel type, so the largest 10-bit sample, 1023, becomes 1023 >> 4, which is 63. The result is both colourless and dark.

The demosaicing component already handles this case: it counts a mono source whose `mosaic` names a Bayer type as that type. So `saveBayer` can take the mono image as it is, and I only need a better decision about who goes there. Copying the image into a new one with a Bayer pixel type would also work, but it costs memory and gains nothing. I therefore replace the family test with `isSavedInColour`, which still answers true first for any Bayer pixel type, so those frames take the same path as before.

The field needs checking before I trust it. `holdsMosaic` requires an unpacked mono pixel type and a `mosaic` that passes `isUnpackedBayer`, so 0, an unknown code or a packed Bayer code leaves the image on the mono path. It also compares the layout: both types must store the same number of bits per pixel, and the mosaic must not be deeper than the mono type. `kBayerRG10` in a Mono12 image passes with 16 stored bits on both sides and depth 10 against 12. `kBayerRG8` in Mono12 fails on stored bits, and `kBayerRG16` in Mono12 fails on depth, so both are saved as grey, as they are now.

The ".tiff" name needs its own decision. Mono10 and Mono12 are documented to reach such files as 16-bit samples, and demosaicing here produces RGB8, which would discard bits that people choose this name to keep. So a deep mono image with a mosaic goes to `saveBayer` only when `keepsAllBits` is false. The comparison there is exact, so "a.tiff" keeps the raw samples while "a.TIFF" and "a.png" become colour. For Mono8 there is no extra depth to protect, so it is saved in colour under any name.

With the new lines, the first example satisfies every condition and is written as RGB8. The second is demosaiced as 10-bit data, so 1023 counts as full scale instead of being truncated to 63. The same Mono12 image saved as "a.tiff" still reaches `saveDeepMono` with its samples untouched.

Callers will notice a few consequences beyond the colours. An image on this route now needs the demosaicing component and memory for an RGB8 image, and its failures are reported in the form of the mosaic path rather than that of the mono path. I accept that, since the image is then treated as a Bayer frame in every respect. The set of accepted pixel types does not grow. The comments on the final branch and at the top also need new wording, because they describe the old split.

Tests should cover a Mono8 image with `kBayerRG8`, and a Mono12 image with `kBayerRG10` saved as ".png" and as ".tiff", checking for RGB8 in the first two files and for unchanged 16-bit samples in the third. A Mono12 image with `kBayerRG8`, and one with `mosaic` 0, should still give grey files. A frame with pixel type `kBayerRG8` should save as before.

@@ -2,7 +2,8 @@
  * Saves a single frame as a picture. saveImage checks the type and unpacks packed sources into a
  * fresh image. It then takes the mosaic path, which demosaics to RGB8, or a mono path, which saves
  * as is or reduces to Mono8 unless the name ends in ".tiff". Every write uses the loader's
- * existing serializer, which nothing here creates.
+ * existing serializer, which nothing here creates. A mono image that names the mosaic it holds
+ * takes the mosaic path, too, unless it is a deep one and the name ends in ".tiff".
  */
 #include "imaging/save_image.h"
 
@@ -59,6 +60,31 @@
     return dot != nullptr && std::strcmp(dot, ".tiff") == 0;
 }
 
+/// True for a mono image that holds the raw samples of a Bayer mosaic and names its type.
+bool holdsMosaic(const ZelImage& image)
+{
+    if (family(image.pixelType) != kFamilyMono || packing(image.pixelType) != kPackingNone) {
+        return false;
+    }
+    // The samples must lie in memory as the named type says. For example, BayerRG10 fits into
+    // Mono12, as both take 16 bits a pixel, while BayerRG8 and BayerRG16 do not. A `mosaic` of 0
+    // is no Bayer type.
+    return isUnpackedBayer(image.mosaic) &&
+           storedBits(image.mosaic) == storedBits(image.pixelType) &&
+           depth(image.mosaic) <= depth(image.pixelType);
+}
+
+/// Whether the source is to be demosaiced for this file name.
+bool isSavedInColour(const ZelImage& source, const char* fileName)
+{
+    if (family(source.pixelType) == kFamilyBayer) {
+        return true;
+    }
+    // Demosaicing gives 8 bits per component. A deep mono image therefore stays raw where the
+    // name promises all its bits; Mono8 has none to lose.
+    return holdsMosaic(source) && (source.pixelType == kMono8 || !keepsAllBits(fileName));
+}
+
 bool saveDeepMono(ComponentLoader& components, ZelSize size, const ZelImage* image,
                   const char* fileName, ZelCamErr& lastError)
 {
@@ -74,6 +100,8 @@
     return saveMono(components, reduced.get(), fileName, lastError);
 }
 
+/// Takes an unpacked Bayer image or a mono image that holds a mosaic: the component counts the
+/// latter as the Bayer type that its `mosaic` names.
 bool saveBayer(ComponentLoader& components, ZelSize size, const ZelImage* image,
                const char* fileName, ZelCamErr& lastError)
 {
@@ -127,12 +155,12 @@
         }
         image = unpacked.get();
     }
-    // The family is taken from the source, not from the unpacked image.
-    if (family(source.pixelType) == kFamilyBayer) {
+    // The decision is taken from the source, not from the unpacked image.
+    if (isSavedInColour(source, fileName)) {
         return saveBayer(components, source.size, image, fileName, lastError);
     }
-    // Only Mono8 goes straight to the serializer. Mono10 and Mono12, packed or not, take the deep
-    // path with the unpacked image.
+    // What is left is saved as mono. Only Mono8 goes straight to the serializer. Mono10 and
+    // Mono12, packed or not, take the deep path with the unpacked image.
     return source.pixelType == kMono8
                ? saveMono(components, image, fileName, lastError)
                : saveDeepMono(components, source.size, image, fileName, lastError);
